The summary that closes a ZEK to NASTRAN translation counts only what was translated. Solver cards that were refused show up as single warnings, which scroll away on a long deck, so the user has to count them by hand to judge an incomplete result.

When solver data was dropped, the console summary should also say what is missing: the refused cards by name with their number and the deck line of the first one, large-field cards told apart, refused lines without a card name, and the number of other such warnings. With nothing dropped, the summary should stay as it is.

The end of ZLOOP prints a line for each SUMTXT entry whose ZOT.NCNT is above zero, and then a closing blank line if it was asked for. That is a summary of successes. A user whose run ends with EXIT_INCOMPLETE reads the same kind of table as a user whose run ends clean, and nothing in the table says that the NASTRAN deck lacks something.

The information exists, but only as a stream of warnings. ZUNTR shows the refused record under a fixed text, and large_field shows the first eight columns of the record with its own text. Each call concerns one record, so two hundred refused cards of one kind give two hundred warnings and no total. What I need is a tally kept at those two points and printed after the existing counts.

The tally needs a key. The card name is the text from column 1 up to the first blank, comma, "*", "+" or tab, and at most eight characters. Cutting at the comma matters because the translator's field reader also accepts a comma form, so "CFOO,1,2" and "CFOO    1" have to land in the same entry. I leave the letter case alone, because a name in lower case may be the very reason for the refusal, and then the user should see it as typed.

Continuation lines need care. A refused card with a "+" line probably causes a second refusal when the loop reaches that line, and counting it as a card would inflate the numbers. The same cut yields an empty name for a line that starts with "+", "*", a comma or a blank, so all of these go to one entry called "Unnamed lines". I do not try to attribute such a line to the card before it, since that card may have been translated in part by its own rule, and blaming it would then be a guess.

Large-field cards get their own entries, with "*" after the name. Otherwise "GRID" among the refused cards, beside "GRID points" among the translated ones, would look like a contradiction. With "GRID*" the user sees that the large-field form is the obstacle and that small-field cards would pass. The mark comes from the caller, large_field, and not from the text, because the "*" may stand in column 8 after blanks, where the cut has already ended the name.

Each entry also keeps ZOT.KREC of its first refusal. The line store holds the records of the deck in order, so this is the line number in the input deck, and the user can jump to an example. I keep only the first one: a list of all positions would rebuild the warning stream that the summary is meant to condense.

Some warnings drop data without passing through ZUNTR or large_field. Card rules call ZWARN directly, for instance for AESTAT, and by default such a warning counts as lost solver data in ZOT.NDROP. If the new part left them out, a run could end incomplete with a summary that gives no hint why. So I start from ZOT.NDROP, subtract every count that I print, and report a positive remainder as "Other warnings". ZOT.NDROP also decides whether the part appears at all, and since it is the number behind EXIT_INCOMPLETE, the heading and the exit status agree.

Blank lines are the one case where ZUNTR warns without a loss: it passes the negated ZBLANK(1, 80) as the drop argument. I give that condition a name and use it for the tally too. If blank lines were tallied, the subtraction from ZOT.NDROP would come out too small, and a deck with stray blank lines would show unnamed lines that carried no data.

The natural home for the tally would be ZekOut beside NCNT, but that struct is declared in a header which other sources share, and nothing outside this file needs the new numbers. A file-local ZLEFT is enough. The price is a second reset: NASOUT already assigns a fresh ZekOut to ZOT on entry, and ZLEFT has to be cleared in the same place, because the tests call NASOUT in-process and a second translation must not inherit the counts of the first.

Take a deck where no rule accepts CFOO: line 40 is a CFOO card, line 41 its "+" continuation, line 57 another CFOO card, and line 60 begins with "GRID*". Today the console gets four warnings, and the summary afterwards mentions none of these lines. With the tally, the summary goes on with a heading that points to ZEKTRA.ERR, then CFOO with 2 and first line 40, GRID* with 1 and line 60, and Unnamed lines with 1 and line 41. If ZOT.NDROP is 4, the remainder is 0 and no "Other warnings" line appears. If a rule also dropped data through a warning of its own, ZOT.NDROP would be 5 and that line would show 1.

For the layout I follow the existing table: the text is filled with points to 24 columns, the width of " LOAD cards ............", and the count follows through fI in six columns. The longest name with its mark fits well inside that. The entries come out in name order because they sit in a std::map, which also makes the output stable for a test. The new part stands before the closing blank line, so that line still ends the summary.

A test should pin down the example above, including the first line numbers and the single CFOO entry for the fixed and comma forms. It should also check that a deck with only an extra blank line shows no second part, that a warning from a card rule alone gives just the "Other warnings" line, and that two translations in a row do not add up. The warnings, the output deck and the exit status do not depend on the tally, so what existing tests check of those should hold. A test that compares the whole console text of an incomplete run would notice the new lines, and I still have to check whether there is one.

@@ -40,6 +40,32 @@
 };
 
 struct Capacity {};
+
+// Refused records of one kind: their number and the record of the first.
+struct LeftCount {
+  int64_t N = 0;
+  int64_t FIRST = 0;
+  void add() {
+    if (N++ == 0) FIRST = ZOT.KREC;
+  }
+};
+
+// What the card loop refuses, for the summary: the cards by name (with "*"
+// after the name of a large-field card), and the lines that begin with no
+// card name, such as continuations.
+struct LeftOut {
+  std::map<std::string, LeftCount> CARDS;
+  LeftCount UNNAMED;
+};
+
+LeftOut ZLEFT;
+
+// The refused record in LINE into the tally.
+void count_left_out(bool large) {
+  const std::string name = ZOT.LINE.substr(0, std::min<size_t>(8, ZOT.LINE.find_first_of(" ,*+\t")));
+  if (name.empty()) ZLEFT.UNNAMED.add();
+  else ZLEFT.CARDS[large ? name + "*" : name].add();
+}
 
 // The copy pass: every line up to ENDDATA into the line store, columns
 // 1-80 with comments from "!" on blank, column 81 marking a next line
@@ -190,12 +216,17 @@
 
 void ZUNTR() {
   // A blank line carries no data.
-  ZWARN({" WARNING : The following ZEK card is not translated : ", cat(" ", ZOT.LINE)}, !ZBLANK(1, 80));
+  const bool data = !ZBLANK(1, 80);
+  ZWARN({" WARNING : The following ZEK card is not translated : ", cat(" ", ZOT.LINE)}, data);
+  if (data) count_left_out(false);
 }
 
 namespace {
 
-void large_field() { ZWARN({cat(" WARNING : ", ZOT.LINE.substr(0, 8), " is LARGE field card - not transfered.")}); }
+void large_field() {
+  ZWARN({cat(" WARNING : ", ZOT.LINE.substr(0, 8), " is LARGE field card - not transfered.")});
+  count_left_out(true);
+}
 
 // The record ahead of the card rules: ENDDATA (end), INCLUDE, comment or
 // large field; true when it was dealt with.
@@ -216,6 +247,35 @@
   return false;
 }
 
+// The text of a summary line, filled with points to the width of SUMTXT.
+std::string left_out_text(std::string_view what) {
+  std::string text = cat(" ", what, " ");
+  text.resize(24, '.');
+  return text;
+}
+
+void left_out_line(std::string_view what, const LeftCount& c) {
+  CONLIN(cat(left_out_text(what), fI(c.N, 6), "  first at line", fI(c.FIRST, 8)));
+}
+
+// The second part of the summary, when solver data were dropped: the
+// refused cards and lines, then the number of the other warnings that
+// make the translation incomplete.
+void left_out_summary() {
+  if (ZOT.NDROP == 0) return;
+  CONLIN("");
+  CONLIN(" ZEK data not translated (details in ZEKTRA.ERR) : ");
+  CONLIN("");
+  int64_t rest = ZOT.NDROP;
+  for (const auto& c : ZLEFT.CARDS) {
+    left_out_line(c.first, c.second);
+    rest -= c.second.N;
+  }
+  if (ZLEFT.UNNAMED.N > 0) left_out_line("Unnamed lines", ZLEFT.UNNAMED);
+  rest -= ZLEFT.UNNAMED.N;
+  if (rest > 0) CONLIN(cat(left_out_text("Other warnings"), fI(rest, 6)));
+}
+
 }  // namespace
 
 bool ZCONT(bool star, bool next) {
@@ -251,11 +311,13 @@
   CONLIN("");
   for (int k = 0; k < Z_NSUM; ++k)
     if (ZOT.NCNT[k] > 0) CONLIN(cat(SUMTXT[k], fI(ZOT.NCNT[k], 6)));
+  left_out_summary();
   if (closing) CONLIN(" ");
 }
 
 int NASOUT() {
   ZOT = ZekOut{};
+  ZLEFT = LeftOut{};
   try {
     copy_deck();
   } catch (const Capacity&) {
